When an accessor reads or sets an object's field as the wrong kind, the exception names the type and the field but not what is mismatched. A developer adding a field row or accessor must look up both sides by hand. The message should also say which kind the field has and which kinds the attempted access accepts. The present wording should stay as its beginning.

Object::field compares reachOf of the field's kind with the caller's reach mask and throws when they share no bit. The exception text is built from the type name, the field name and the fixed words "is reached as another kind". At that point the function holds both facts that explain the failure, the kind in m_type->allFields[index] and the mask in reach, yet it reports neither. This mistake is easy to make when a field row and a hand-written accessor disagree, and the person who sees the message then has to look up the row and the accessor to learn what went wrong.

Suppose a type named ProfileName has a Ref field named standard, and an accessor reads it through textField. The message today is "ProfileName field standard is reached as another kind". With the extra detail it ends with ": it is Ref, the access takes Text". In the other direction, an integer access to a Text field named name ends with ": it is Text, the access takes Int or Bool or Owner or Position". That list is long, but it is accurate, because reachOf gives the value 2 to every kind without a case of its own.

I want the accepted kinds to come from reachOf and not from a second table that pairs each mask with a description. A separate table could drift from the check, and the message would then describe a rule that the code does not apply. So I keep one small table of kinds with their names and build the accepted list by asking reachOf about each row. The same table names the field's own kind. The names are spelled as the FieldKind enumerators are, since those are the words a developer finds in the field rows. Indexing an array of names by the enum's numeric value would be shorter, but it would silently mislabel kinds if someone reordered the enum.

A kind added to the enum later without a row in the table is reported as "unknown" and is missing from the accepted list. That makes the message poorer but leaves the check itself alone. The condition is untouched, so the same accesses fail as before, with the same Exception type. An access that passes does no additional work, because the strings are built only inside the throw. The visible difference is the longer text. Keeping the old sentence as its beginning means that code searching for those words still finds them, while a comparison with the whole old text would no longer match. I think such a comparison is unlikely, but it is worth checking for.

A test should read a reference field as text through a small derived class and check that the message contains both Ref and Text. A second case should set a Text field as a real and expect "Real or Length", which pins down the joining of several kinds. A Length field read as a real should still pass without an exception.

@@ -88,6 +88,39 @@
       return 2;
   }
 }
+
+// The field kinds with their names for messages, spelled as the field rows spell them.
+struct KindName {
+  detail::FieldKind kind;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {detail::FieldKind::Text, "Text"},
+    {detail::FieldKind::Int, "Int"},
+    {detail::FieldKind::Real, "Real"},
+    {detail::FieldKind::Bool, "Bool"},
+    {detail::FieldKind::Length, "Length"},
+    {detail::FieldKind::Ref, "Ref"},
+    {detail::FieldKind::Owner, "Owner"},
+    {detail::FieldKind::Position, "Position"},
+};
+
+const char* kindName(detail::FieldKind kind) {
+  for (const KindName& k : kKindNames)
+    if (k.kind == kind) return k.name;
+  return "unknown";
+}
+
+// The names of the kinds a reach mask accepts, joined by "or".
+std::string kindsTaken(int reach) {
+  std::string names;
+  for (const KindName& k : kKindNames) {
+    if (!(reachOf(k.kind) & reach)) continue;
+    if (!names.empty()) names += " or ";
+    names += k.name;
+  }
+  return names;
+}
 }  // namespace
 
 // Checks the index against all fields, inherited ones included, and the field's kind against the
@@ -98,7 +131,9 @@
         OdString::formatted(L"%ls has no field %d", OdString(m_type->name).c_str(), index));
   if (!(reachOf(m_type->allFields[index].kind) & reach))
     throw Exception(std::string(m_type->name) + " field " + m_type->allFields[index].name +
-                    " is reached as another kind");
+                    " is reached as another kind: it is " +
+                    kindName(m_type->allFields[index].kind) + ", the access takes " +
+                    kindsTaken(reach));
   return m_values[index];
 }
 
